A pattern search currently does work for every token of the pattern at almost every character it examines. It also uses scratch storage inside the matcher, although `Find` is const, so two searches cannot safely share one matcher. Long lines and long patterns pay for this even when the pattern has no "*" or fails on its first character.

Make the pattern search cheaper, and have it leave the matcher untouched. Results must stay exactly as they are: leftmost match, shortest "*", the same whole-word rule, and the same treatment of the search limits and of empty patterns.

`FindPattern` simulates the pattern as a state machine. It has one state per token plus a final one, and each state holds the leftmost start that reaches it. For every character that it steps over, it fills `next` with `kNone`, visits all `m` tokens, runs `close` to carry starts across each "*", and swaps the two vectors. One shortcut is the skip at the top of the loop, which applies only while no start is alive and no match has been found.

The two vectors are references to `m_colStarts` and `m_colNext`, which the header declares mutable. A const `Find` therefore writes to the matcher whenever it reaches `FindPattern`, and two simultaneous searches with one matcher would overwrite each other's states. Nothing in the signature warns a caller about this. I don't know that anyone does it today, but the search has no real need for that storage.

The simulation is more general than this syntax requires. Of the token kinds, only `Star` takes a variable number of characters, while `Literal`, `AnyChar`, `Digit` and `Set` take exactly one each. The stars therefore cut the pattern into segments of fixed length, and finding a segment is a plain scan that compares one token with one character.

The segments can be placed greedily, without backtracking. I put the first segment at the leftmost place where it fits, and each later segment at the first place at or after the end of the one before. Suppose some match starts further right. Its remaining segments all lie beyond the end of my first segment too, so they are also available to my start. If my start fails, every later start fails as well.

The same argument gives the shortest "*". Placing each segment as early as possible leaves the most room for the next one, so the last segment ends as early as it can for that start. This is the result that the present loop reaches by keeping the minimum start in each state and recording the first position at which the final state is acceptable.

Take the pattern `b*d` on the line `abcbd`, searched from 0 to 5. The present loop skips to index 1, carries start 1 through the "*" state, drops the competing start at index 3 when it takes the minimum, and reports start 1 and end 5. The new search finds the segment `b` at index 1, so it continues from index 2, finds `d` at index 4, and also returns 1 and 5. It does this without keeping any states.

Whole-word matching needs more care. The start condition belongs to the first segment and the end condition to the last one. When there is a "*", these are different segments, so each condition can filter the places of its own segment and the greedy argument still holds. An inner segment must not be filtered at all, because word boundaries inside a match don't matter.

Without a "*", the first segment is also the last, and both conditions have to be tested at the same place. With the pattern `a?` and whole words on `abc ab`, index 0 fits the tokens, but the match would end before `c`, so the search has to move on to index 4 and return 4 and 6. If I chose the start first and checked the end afterwards, I would wrongly report no match. For that reason the segment scan takes both conditions as arguments, and the end condition is switched on for the first segment only when it reaches the end of the pattern.

Empty segments come out right without special cases. A leading "*" gives an empty first segment, which fits at the first permitted start. A trailing "*" gives an empty last segment, which fits at the first permitted end: `a*` with whole words on `abc d` still returns 0 and 3. Two stars in a row give an empty segment between them that takes no characters. A pattern with no tokens is one empty segment, so without whole words it matches at `from` with length zero, as it does now.

The bounds also need attention, because `from` may equal `limit`. The scan tests `at <= limit` before it subtracts, so `limit - at` cannot wrap around. Comparing that difference with the segment length keeps every match within the limit. The word check at the end still looks at the whole line rather than stopping at `limit`, so a match that ends at the limit in the middle of a word is rejected exactly as before.

I considered keeping the state machine and only moving the vectors into local variables. That would cure the shared storage, but it would cost allocations on every call and leave the work per token unchanged. Adding a fast path just for patterns without a "*" would help those, but two matching algorithms would then have to agree. One segment search covers both kinds of pattern with less to reason about.

Three smaller pieces change along with it. The word-boundary rule is written twice today, once in `IsWholeWord` and once in the lambdas of `FindPattern`, so I give both searches the same two helpers. `Accepts` answers true for `Star`, which suited the state that stays put, but inside a segment that answer would make a "*" behave like "?". The segment scan never asks about a "*", so false is the safer answer. `HasLiteralRun` stays as the cheap rejection, except when the run is the entire pattern: there it would do the same comparison as the segment search, and the line would be scanned twice.

In the worst case, each place tried for a segment costs as many token tests as the segment has tokens, and a place that fails on its first token costs a single test. Later segments continue where the earlier ones ended, so they don't go back over the line. `m_colStarts` and `m_colNext` probably have no other user once this search stops touching them. Their declarations and the comment above them live in the header, so I leave that cleanup for a separate step.

Tests should pin down results rather than the method. The cases worth having are `b*d` on `abcbd`, `a?` with whole words on `abc ab`, `a*` with whole words on `abc d`, leading, trailing and doubled stars, the pattern `[]`, and a search where `from` equals `limit`. A limit that cuts off the only possible ending should give no match. Comparing the results with a simple exhaustive matcher over short lines made from a small alphabet would be a good check on the greedy argument.

@@ -11,6 +11,12 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsWordCharacter(char c) { return platform::bIsLetter1252(c) || platform::bIsDigit(c); }
+
+// Whether a whole word may start at index start: no word character stands right before it.
+bool StartsWord(std::string_view line, std::size_t start) { return start == 0 || !IsWordCharacter(line[start - 1]); }
+
+// Whether a whole word may end before index end: no word character stands there.
+bool EndsWord(std::string_view line, std::size_t end) { return end >= line.size() || !IsWordCharacter(line[end]); }
 
 // Both cases of c, since patterns ignore case.
 void AddNoCase(std::bitset<256>& set, char c) {
@@ -78,7 +84,7 @@
     switch (token.kind) {
     case Token::Kind::AnyChar: return true;
     case Token::Kind::Digit: return platform::bIsDigit(c);
-    case Token::Kind::Star: return true;
+    case Token::Kind::Star: return false;  // stands between segments, never for one character
     case Token::Kind::Literal:
     case Token::Kind::Set: return token.set.test(Byte(c));
     }
@@ -87,8 +93,7 @@
 
 bool LineMatcher::IsWholeWord(std::string_view line, std::size_t start, std::size_t end) const {
     if (!m_options.wholeWord) return true;
-    if (start > 0 && IsWordCharacter(line[start - 1])) return false;
-    return end >= line.size() || !IsWordCharacter(line[end]);
+    return StartsWord(line, start) && EndsWord(line, end);
 }
 
 std::optional<LineMatch> LineMatcher::Find(std::string_view line, std::size_t from, std::size_t limit) const {
@@ -129,9 +134,10 @@
 }
 
 // Every match holds the pattern's longest run of plain characters: a line without it is passed
-// over without running the pattern.
+// over without running the pattern. A pattern that is nothing but that run is not looked for here,
+// since running it is the same search.
 bool LineMatcher::HasLiteralRun(std::string_view line, std::size_t from, std::size_t limit) const {
-    if (m_lRunLength == 0) return true;
+    if (m_lRunLength == 0 || m_lRunLength == m_colTokens.size()) return true;
     for (std::size_t s = from; s + m_lRunLength <= limit; ++s) {
         std::size_t k = 0;
         while (k < m_lRunLength && m_colTokens[m_lRunStart + k].set.test(Byte(line[s + k]))) ++k;
@@ -140,60 +146,51 @@
     return false;
 }
 
-// One pass over the line with every start at once: each state of the pattern holds the leftmost
-// start that reaches it (two starts in one state have the same future, so the later one can only
-// lose). The first match found fixes the best start; the search goes on only while an earlier start
-// is still alive, since a match of that start, however much later it ends, comes first.
+// The "*"s split the pattern into segments, which take one character for each of their tokens. The
+// first segment goes to the leftmost place where it fits, and each later one to the first place at
+// or after the end of the one before. That is the leftmost match with the shortest "*": a later
+// start only leaves less of the line to the other segments, so it cannot match where this one fails.
 std::optional<LineMatch> LineMatcher::FindPattern(std::string_view line, std::size_t from, std::size_t limit) const {
     constexpr std::size_t kNone = std::string_view::npos;
     const std::size_t m = m_colTokens.size();
-    std::vector<std::size_t>& starts = m_colStarts;
-    std::vector<std::size_t>& next = m_colNext;
-    starts.assign(m + 1, kNone);
-    next.assign(m + 1, kNone);
-    auto close = [&](std::vector<std::size_t>& states) {
-        for (std::size_t i = 0; i < m; ++i)
-            if (states[i] != kNone && m_colTokens[i].kind == Token::Kind::Star)
-                states[i + 1] = std::min(states[i + 1], states[i]);
+    // One past the last token of the segment that opens at token first: the next "*" or the end.
+    auto segmentEnd = [&](std::size_t first) {
+        while (first < m && m_colTokens[first].kind != Token::Kind::Star) ++first;
+        return first;
     };
-    auto startsWord = [&](std::size_t s) { return !m_options.wholeWord || s == 0 || !IsWordCharacter(line[s - 1]); };
-    auto endsWord = [&](std::size_t p) {
-        return !m_options.wholeWord || p >= line.size() || !IsWordCharacter(line[p]);
+    auto segmentFits = [&](std::size_t first, std::size_t last, std::size_t at) {
+        for (std::size_t i = first; i < last; ++i)
+            if (!Accepts(m_colTokens[i], line[at + (i - first)])) return false;
+        return true;
+    };
+    // The first place at or after index at where the tokens [first, last) fit before limit, with a
+    // word boundary at the sides that ask for one. An empty segment fits at any such place.
+    auto findSegment = [&](std::size_t first, std::size_t last, std::size_t at, bool bWordStart, bool bWordEnd) {
+        const std::size_t n = last - first;
+        for (; at <= limit && limit - at >= n; ++at) {
+            if (bWordStart && !StartsWord(line, at)) continue;
+            if (bWordEnd && !EndsWord(line, at + n)) continue;
+            if (segmentFits(first, last, at)) return at;
+        }
+        return kNone;
     };
     if (!HasLiteralRun(line, from, limit)) return std::nullopt;
-    // A pattern that opens with a character test cannot start where that test fails.
-    const bool bFirstConsumes = m > 0 && m_colTokens[0].kind != Token::Kind::Star;
-    std::size_t best = kNone, bestEnd = kNone;
-    bool bAlive = false;
-    for (std::size_t p = from;; ++p) {
-        if (!bAlive && best == kNone && bFirstConsumes) {
-            while (p < limit && !(Accepts(m_colTokens[0], line[p]) && startsWord(p))) ++p;
-            if (p >= limit) return std::nullopt;
-        }
-        if (best == kNone && startsWord(p) && starts[0] == kNone) {
-            starts[0] = p;
-            close(starts);
-        }
-        if (starts[m] != kNone && starts[m] < best && endsWord(p)) {
-            best = starts[m];
-            bestEnd = p;
-        }
-        if (p >= limit) break;
-        std::fill(next.begin(), next.end(), kNone);
-        bAlive = false;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (starts[i] == kNone || starts[i] >= best || !Accepts(m_colTokens[i], line[p])) continue;
-            // A "*" that takes the character stays where it is to take more.
-            std::size_t& target = next[m_colTokens[i].kind == Token::Kind::Star ? i : i + 1];
-            target = std::min(target, starts[i]);
-            bAlive = true;
-        }
-        if (!bAlive && best != kNone) break;
-        close(next);
-        starts.swap(next);
+    // Without a "*" the first segment is also the last: both its sides are tested at the same place.
+    const std::size_t firstEnd = segmentEnd(0);
+    const std::size_t start =
+        findSegment(0, firstEnd, from, m_options.wholeWord, m_options.wholeWord && firstEnd == m);
+    if (start == kNone) return std::nullopt;
+    std::size_t end = start + firstEnd;
+    for (std::size_t star = firstEnd; star < m;) {
+        const std::size_t first = star + 1;
+        const std::size_t last = segmentEnd(first);
+        // Only the last segment ends the match; a boundary inside the match does not matter.
+        const std::size_t at = findSegment(first, last, end, false, m_options.wholeWord && last == m);
+        if (at == kNone) return std::nullopt;
+        end = at + (last - first);
+        star = last;
     }
-    if (best == kNone) return std::nullopt;
-    return LineMatch{best, bestEnd};
+    return LineMatch{start, end};
 }
 
 }  // namespace vantix::host::memory
